The SPI channel tests check what the configuration list returns, but not what it costs. SPI transfers depend on a channel's saved configuration, so a driver call slipping into that path would slow them down unnoticed. With two channels open, we want tests to fail if saving, finding, deleting or adding a configuration, or closing an unregistered handle, causes any driver call.

The `lookup` helper reduces `SPI_GetChannelConfig` to a node pointer or `nullptr`, and checks built on it, such as `EXPECT_EQ(lookup(handle), nullptr)`, see the result and nothing of the work behind it. That work matters because this is a hot path. A transfer uses the saved mode of its channel and fails with `STATUS_FAILURE` when the handle is not registered, so it has to consult the list. In bit mode `SPI_Write` sends one `SPI_Write8bits` per chunk, and that function has the same registration requirement, so one call probably consults the list many times.

The library itself is outside this file, so what I can do here is pin the cost. A stopwatch is the obvious measure, but it would depend on the machine and its load. The simulator already counts calls per entry point through `kvsim_call_count`, and that number is deterministic. I sum it over all entry points up to `KVSIM_ENTRY_COUNT` rather than watching `KVSIM_Write` alone, because an extra `KV_GetQueueStatus` or a rebuilt device list would be just as unwelcome as a write. Loading a configuration clears the counters, so the test starts from a known state.

Take a lookup that asks the driver for its queue status once before searching the list. It still returns `STATUS_SUCCESS` and the right node, so a check on the pointer passes today. In the new test there are three lookups between the two readings of the total. If the total is N after both channels are open, it becomes N + 3 and the comparison with `before` fails. With a list that works from memory alone, both readings are N. I also require `before` to be above 0, since a counter stuck at zero would make the comparison meaningless.

Two channels are open so that the list holds more than one node. After deleting the node of `first`, a lookup has to miss, which covers the unsuccessful search as well. `SPI_CloseChannel` on that handle must then return `STATUS_FAILURE`, and its contract says nothing is sent or closed in that case, so it belongs inside the counted section. The channel is still open in the driver at that point, so I register the handle again and close it normally afterwards. The final closes come after the second reading, because a successful close does call the driver.

The saved record has a `Pin` of 0, so the final pin state driven by the closes stays at zero, as it is for a freshly added node. The clock rate of 1000000 is there to show that each lookup finds a node that received the copy, and not merely that some pointer came back. No existing expectation has to change, and the library's behaviour stays as it is.

@@ -20,6 +20,14 @@
 ChannelConfig *lookup(KV_HANDLE handle) {
     ChannelConfig *config = nullptr;
     return SPI_GetChannelConfig(handle, &config) == STATUS_SUCCESS ? config : nullptr;
+}
+
+// Calls made to the driver since the configuration was loaded, summed over all its entry points.
+unsigned total_driver_calls() {
+    unsigned total = 0;
+    for (int entry = 0; entry < KVSIM_ENTRY_COUNT; ++entry)
+        total += kvsim_call_count(static_cast<kvsim_entry>(entry));
+    return total;
 }
 
 // Each add creates a new node even for a handle already listed; lookup returns the newest match,
@@ -113,6 +121,34 @@
     EXPECT_EQ(lookup(handle), nullptr);
 }
 
+// Transfers depend on the saved configuration, so the list has to work from memory alone: its
+// operations make no driver call, and neither does closing a handle that is not registered.
+TEST(SpiChannels, ConfigurationListMakesNoDriverCalls) {
+    ASSERT_EQ(kvsim_load_config_json(kTwoBridges), 0);
+    KV_HANDLE first = nullptr, second = nullptr;
+    ASSERT_EQ(SPI_OpenChannel(0, &first), STATUS_SUCCESS);
+    ASSERT_EQ(SPI_OpenChannel(1, &second), STATUS_SUCCESS);
+    const unsigned before = total_driver_calls();
+    EXPECT_GT(before, 0u);  // the opens were counted
+
+    ChannelConfig saved{1000000, 7, 0, 0, 0};
+    for (KV_HANDLE handle : {first, second}) {
+        EXPECT_EQ(SPI_SaveChannelConfig(handle, &saved), STATUS_SUCCESS);
+        ChannelConfig *config = lookup(handle);
+        ASSERT_NE(config, nullptr);
+        EXPECT_EQ(config->ClockRate, 1000000u);
+    }
+    // Without its node the channel cannot be found or closed, until it is registered again.
+    ASSERT_EQ(SPI_DelChannelConfig(first), STATUS_SUCCESS);
+    EXPECT_EQ(lookup(first), nullptr);
+    EXPECT_EQ(SPI_CloseChannel(first), STATUS_FAILURE);
+    ASSERT_EQ(SPI_AddChannelConfig(first), STATUS_SUCCESS);
+    EXPECT_EQ(total_driver_calls(), before);
+
+    EXPECT_EQ(SPI_CloseChannel(first), STATUS_SUCCESS);
+    EXPECT_EQ(SPI_CloseChannel(second), STATUS_SUCCESS);
+}
+
 // Runs the node probe on this build's libVELTA and returns what it printed.
 std::string probe(const char *mode) {
     // Stderr is merged into the pipe, so any message the probe prints becomes part of the compared
